The clean-up of recognised text takes only the ASCII full stop and comma for edge punctuation. In Chinese, Japanese, Arabic, Urdu and Hindi transcripts the usual marks (。 、 ． ， ۔ ، ।) stay attached, so "はい。" and "はい" count as different texts, "OK，OK。" is not seen as filler, and a Hindi sentence ending in a danda keeps its repeated tail. Treat these marks like their ASCII counterparts in segment keys, the filler check, near-duplicate comparison and tail trimming. A trimmed sentence that ended in one of these full stops, or in ？ or ！, should end in its script's full stop. ASCII-only text must give the same results as today.

The comparison forms in this code all rest on the same idea: two texts count as equal once case and the punctuation around them are gone. The trouble is that "punctuation" means exactly two characters here. `is_key_edge` accepts `.`, `,` and white space, `word_form` strips the bytes `.` and `,`, and `duplicate_form` strips the set `" ,."`. A recogniser that writes Japanese closes a sentence with U+3002, and one that writes Hindi closes it with the danda U+0964. None of these helpers removes either mark.

`segment_key` is documented as lower-cased text without white space, full stops and commas at either end. An ideographic full stop is a full stop, so the present result for "はい。" falls short of that description. Today the key keeps the mark, while the key for "はい" has none, so the two differ. With the wider set both keys are "はい". A run of the same short phrase is then no longer split by how the model happened to punctuate it, and the phrases that `drop_repeated_phrases` returns lose these marks too.

I want one definition of the set instead of three longer conditions. A `kStopsAndCommas` table with a small predicate `is_stop_or_comma` can serve `is_key_edge`, `word_form` and `duplicate_form`, and the three helpers then cannot drift apart. The table holds the two ASCII marks, the ideographic and full-width stops and commas, the Arabic comma, the Urdu full stop and the danda. I do not reach for a general Unicode punctuation test. It would also strip quotes, brackets and question marks, and that would change keys for English text, which nobody asks for.

The byte-wise trimming in `word_form` is only safe because its two marks are single bytes. Its own comment argues that no byte of a multi-byte character equals a full stop or comma, and this argument does not carry over to marks of two or three bytes. `trim_key_edges` already works on code points, so I generalise its body into `trim_edges`, which takes the predicate as a parameter. `word_form` and `duplicate_form` then use it as well, and `strip_ascii` has no job left. `duplicate_form` keeps its one deliberate difference: of the white space, only the plain space goes, so tabs and line feeds at the edges stay.

The near-duplicate comparison shows the effect in numbers. Take "はい" on one track and "はい。" on the other. Today the forms are 6 and 9 bytes long. The shorter starts the longer but covers only about 67% of it, and the merge requires at least 70%, so the same word appears twice in the transcript. With the wider set both forms are "はい" and the segments fold into one. The longer text wins, so "はい。" is the one that stays.

The filler check needs a slightly different step, because its marks sit between words as well as at the edges. `kFillers` lists `,` and `.` as its last two entries, and `fillers_only` erases them like words before trimming. For "OK，OK。" the erased fillers leave "，。" today, which is not empty, so the text counts as speech. I could add seven more entries to the array, but that would repeat the table. Once the filler words are gone, a text of nothing but fillers has only stops, commas and white space left, and `trim_key_edges` reduces exactly that to nothing. The two mark entries can therefore leave the array. For ASCII text the answer stays the same, since any other character left over still makes the result non-empty.

`trim_tail_repeat` has two spots that depend on the marks. Words are compared through `word_form`, so in "चलो घर चलते हैं चलते हैं।" the last word differs from its earlier copy because of the danda, and the function returns `nullopt`. Once the form drops the danda, the repeated pair matches and the text is cut to its first four words. The closing mark goes with the cut words, and the present repair only looks at whether the last byte is `.`, `?` or `!`. Without further work the result would end with no mark at all.

So the repair has to know which full stop belongs to the ending. I add `closing_stop`, which maps the last code point of the old text to the stop that should close the new one. ASCII endings still give `.`, while `。`, `？` and `！` give `。`. The full-width stop, the Urdu stop and the danda give themselves. The Arabic question mark gives `.`, since Arabic commonly uses the ASCII full stop; an Urdu question cut this way therefore also ends in `.`, which I accept. The Hindi example becomes "चलो घर चलते हैं।". Turning a question into a plain statement when its mark is cut is how the ASCII path behaves already, so I keep to it.

The check for a kept question or exclamation mark must cover the same scripts, otherwise a kept "？" would get a stop added behind it. I do the repair on a `std::u32string`, so that popping a mark removes a whole character and not one byte of it. The existing example "No, no, no, no." still becomes "No.": the comma is popped and `.` is appended, as before.

Tests should pin the key of "はい。" as "はい", "OK，OK。" as no speech, the pair "はい" and "はい。" merging into one segment, and the Hindi sentence with its danda restored. One case with a kept "？" is worth having too. The ASCII cases should stay as they are, because they guard the promise that such text gives the same results. Chinese and Japanese text written without spaces is still a single word to the tail trimming, so the new behaviour there applies to words separated by white space.

@@ -18,39 +18,34 @@
 
 namespace {
 
-bool is_key_edge(char32_t c) { return c == U'.' || c == U',' || text::is_white_space(c); }
-
-// Works on code points because white space outside ASCII takes several bytes in UTF-8.
-std::string trim_key_edges(std::string_view s) {
+// Full stops and commas: ASCII, then the ideographic and full-width ones of Chinese and Japanese,
+// then the Urdu full stop, the Arabic comma and the danda of Hindi.
+constexpr std::u32string_view kStopsAndCommas = U".,\u3002\u3001\uFF0E\uFF0C\u06D4\u060C\u0964";
+
+bool is_stop_or_comma(char32_t c) { return kStopsAndCommas.find(c) != std::u32string_view::npos; }
+
+bool is_key_edge(char32_t c) { return is_stop_or_comma(c) || text::is_white_space(c); }
+
+bool is_duplicate_edge(char32_t c) { return c == U' ' || is_stop_or_comma(c); }
+
+// Works on code points because marks and white space outside ASCII take several bytes in UTF-8.
+std::string trim_edges(std::string_view s, bool (*is_edge)(char32_t)) {
   std::u32string u = text::to_u32(s);
   std::size_t b = 0, e = u.size();
-  while (b < e && is_key_edge(u[b])) ++b;
-  while (e > b && is_key_edge(u[e - 1])) --e;
+  while (b < e && is_edge(u[b])) ++b;
+  while (e > b && is_edge(u[e - 1])) --e;
   return text::from_u32(std::u32string_view(u).substr(b, e - b));
 }
 
-// Words compare without case and without the full stops and commas around them.
-std::string word_form(std::string_view word) {
-  // Trimming single bytes cannot cut a character apart, since no byte of a multi-byte UTF-8
-  // character equals a full stop or comma. "Go," and "go." both become "go"; a lone "." becomes
-  // empty.
-  std::string w = text::to_lower(word);
-  std::size_t b = 0, e = w.size();
-  while (b < e && (w[b] == '.' || w[b] == ',')) ++b;
-  while (e > b && (w[e - 1] == '.' || w[e - 1] == ',')) --e;
-  return w.substr(b, e - b);
-}
-
-std::string strip_ascii(std::string s, std::string_view chars) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && chars.find(s[b]) != std::string_view::npos) ++b;
-  while (e > b && chars.find(s[e - 1]) != std::string_view::npos) --e;
-  return s.substr(b, e - b);
-}
+std::string trim_key_edges(std::string_view s) { return trim_edges(s, is_key_edge); }
+
+// Words compare without case and without the full stops and commas around them: "Go," and "go."
+// both become "go"; a lone "." becomes empty.
+std::string word_form(std::string_view word) { return trim_edges(text::to_lower(word), is_stop_or_comma); }
 
 // Differs from segment_key in the white space it strips: plain spaces go, while tabs and line
 // feeds at the edges stay.
-std::string duplicate_form(std::string_view s) { return strip_ascii(text::to_lower(s), " ,."); }
+std::string duplicate_form(std::string_view s) { return trim_edges(text::to_lower(s), is_duplicate_edge); }
 
 bool near_duplicates(const std::string& a, const std::string& b) {
   const std::string& shorter = a.size() <= b.size() ? a : b;
@@ -82,8 +77,7 @@
 
 // Removed one after the other in this order, so "okay" must come before "ok": the other way round
 // "okay" would leave "ay" behind.
-constexpr std::array<std::string_view, 11> kFillers = {"um",    "uh",   "hmm", "yeah", "yep", "mhm",
-                                                       "right", "okay", "ok",  ",",    "."};
+constexpr std::array<std::string_view, 9> kFillers = {"um", "uh", "hmm", "yeah", "yep", "mhm", "right", "okay", "ok"};
 
 // The share must be above 0.7: 3 equal words of 4 (0.75) are enough, 7 of 10 are not. Up to 3
 // words a repetition proves nothing, as in "no no no".
@@ -94,13 +88,26 @@
   return static_cast<double>(top) / static_cast<double>(words.size()) > 0.7;
 }
 
-// Takes a copy because it erases from it. "okay, yeah" loses "yeah", then "okay", then the comma,
-// and the space left over trims to nothing.
+bool is_question_or_exclamation(char32_t c) {
+  return std::u32string_view(U"?!\uFF1F\uFF01\u061F").find(c) != std::u32string_view::npos;
+}
+
+// The full stop that closes a shortened text which ended in `last`; none when `last` ends no
+// sentence.
+std::optional<char32_t> closing_stop(char32_t last) {
+  if (last == U'.' || last == U'?' || last == U'!' || last == U'\u061F') return U'.';
+  if (last == U'\u3002' || last == U'\uFF1F' || last == U'\uFF01') return U'\u3002';
+  if (last == U'\uFF0E' || last == U'\u06D4' || last == U'\u0964') return last;
+  return std::nullopt;
+}
+
+// Takes a copy because it erases from it. "okay, yeah" loses "yeah", then "okay", and the comma
+// and space left over trim to nothing.
 bool fillers_only(std::string key) {
   for (auto filler : kFillers) {
     for (std::size_t at; (at = key.find(filler)) != std::string::npos;) key.erase(at, filler.size());
   }
-  return text::trim(key).empty();
+  return trim_key_edges(key).empty();
 }
 
 }  // namespace
@@ -204,13 +211,16 @@
     if (i) out += ' ';
     out += words[i];
   }
-  std::string old = text::trim(text);
+  const std::u32string old = text::to_u32(text::trim(text));
+  const std::optional<char32_t> stop = old.empty() ? std::nullopt : closing_stop(old.back());
   // The cut may have taken the closing mark with it: "No, no, no, no." leaves "No,", which becomes
   // "No.".
-  if (!old.empty() && (old.back() == '.' || old.back() == '?' || old.back() == '!')) {
-    while (!out.empty() && (out.back() == '.' || out.back() == ',')) out.pop_back();
+  if (stop) {
+    std::u32string kept = text::to_u32(out);
+    while (!kept.empty() && is_stop_or_comma(kept.back())) kept.pop_back();
     // A kept question or exclamation mark already ends the sentence.
-    if (out.empty() || (out.back() != '?' && out.back() != '!')) out += '.';
+    if (kept.empty() || !is_question_or_exclamation(kept.back())) kept += *stop;
+    out = text::from_u32(kept);
   }
   return out;
 }
